The walkthrough selection tests miss several edge cases of the naming rules. They do not check a name with a dot in its stem or its tail, a bare stem, a bare suffix tried against a real stem, or an empty name. They do not check more than one level of longer scenario names either, nor what happens to a walkthrough once the sibling scenario that claimed it is gone. A file in a scenario's own folder that is named after a sibling is also unchecked. Please cover these cases, because a mistake there would run one game's walkthroughs against another. Selection itself should behave as it does today.

The present checks for belongsTo accept "mayak.walk", "mayak-crash.walk", "mayak-a-b.walk" and a Cyrillic name, and they reject nine near misses for the stem "mayak". Those near misses cover a longer word, an underscore, an empty tail and a wrong suffix. None of them has a dot inside the name proper, and none leaves out the stem or the suffix entirely. These are the places where string handling tends to go wrong, for example if someone cuts a name at its first dot instead of removing ".walk" from the end.

The dot is the case I care about most. The declaration says that a stem is the scenario's file name without its extension, so "mayak.v2.scn" has the stem "mayak.v2". The name "mayak.v2.walk" must therefore belong to "mayak.v2" and not to "mayak". The current accept and reject cases would still pass if a dot ended the stem, because they never ask about such a name. I pin both sides: true for "mayak.v2", and false in the loop for "mayak". A dot in the tail, as in "mayak-1.5.walk", and a tail that is only a hyphen, as in "mayak--.walk", are also valid, since the documented form is the stem, a hyphen and anything after it.

The second gap is in how longer sibling names take a walkthrough away. The nearby checks show that "mayak-2-end.walk" belongs to "mayak-2" and that "mayak-20.walk" stays with "mayak". They do not cover a sibling that is itself named "mayak-2-end". With that third level present, "mayak-2-end-1.walk" has to be refused by both "mayak" and "mayak-2", while "mayak-2-start.walk" still belongs to "mayak-2". I list the longest stem first, so these checks do not depend on the siblings arriving from short to long.

A claim by a sibling must also follow the ordinary matching rule. For "mayak-2" the name "mayak-2-.walk" has an empty tail, so that stem cannot take it. For "mayak" the same name has the tail "2-", which is not empty, so the answer there is true even with "mayak-2" among the siblings. A simple prefix test for siblings would leave that file with no scenario at all. Letter case matters in the same way, so a sibling "Mayak-2" must not claim "mayak-2.walk".

For files on disk, the two places a walkthrough can live follow different rules. Beside the scenario, "mayak-2.walk" goes to the sibling. Inside the folder "mayak", every .walk file belongs to "mayak", whatever its name. The present fixture has only "a.walk" and "z.walk" as walkthroughs directly in that folder, so it would not notice if the sibling filter were applied there too. Once "mayak/mayak-2.walk" exists, the expected list for "mayak.scn" grows from five paths to six, with the extra one between "a.walk" and "z.walk". The comment above that list has to say which "mayak-2.walk" is left out, because there are now two files of that name.

The remaining case depends on which scenario files exist at the moment of the call. A separate test with its own small folder is clearer than deleting files from the shared fixture halfway through. While "mayak-2.scn" is there, "mayak.scn" gets only "mayak.walk". After that scenario is removed, it gets "mayak-2.walk" and then "mayak.walk", because a hyphen sorts before a dot. The same folder holds "mayak.v2.scn", so the dotted stem is also checked through walkthroughsFor and not only through belongsTo.

I considered putting everything into on-disk checks, but the pure name rules are easier to read and diagnose as direct belongsTo calls. The loop already prints the rejected name on failure, so the new rejected names fit there. An empty name would print as nothing, which is still distinguishable because the other names print in full.

I leave one combination out. The declaration does not say what happens when the scenario's own path no longer exists but walkthroughs for its stem remain, so I do not ask for the list of "mayak-2.scn" after its removal. The new expectations all follow from the documented rules, so they should pass against the current implementation, though that still has to be confirmed by running the tests.

@@ -24,10 +24,16 @@
   EXPECT_TRUE(belongsTo("mayak-crash.walk", "mayak"));
   EXPECT_TRUE(belongsTo("mayak-a-b.walk", "mayak"));
   EXPECT_TRUE(belongsTo("Маяк-1.walk", "Маяк"));
+  // The tail may hold a dot or be a hyphen itself, and a dot may be part of the stem.
+  EXPECT_TRUE(belongsTo("mayak-1.5.walk", "mayak"));
+  EXPECT_TRUE(belongsTo("mayak--.walk", "mayak"));
+  EXPECT_TRUE(belongsTo("mayak.v2.walk", "mayak.v2"));
   // Rejected: another stem, a longer word, "_" instead of "-", an empty tail after "-", a wrong or
-  // extra suffix, different case, a shorter stem and a scenario file.
+  // extra suffix, different case, a shorter stem and a scenario file; then a stem with a dot, a word
+  // before the stem, a suffix in capitals, a stem alone, a suffix alone and an empty name.
   for (const char* other : {"yarmarka.walk", "mayakk.walk", "mayak_crash.walk", "mayak-.walk", "mayak.walk.bak",
-                            "mayak.wal", "Mayak.walk", "ayak.walk", "mayak.scn"})
+                            "mayak.wal", "Mayak.walk", "ayak.walk", "mayak.scn", "mayak.v2.walk", "my-mayak.walk",
+                            "mayak-a.WALK", "mayak", ".walk", ""})
     EXPECT_FALSE(belongsTo(other, "mayak")) << other;
   EXPECT_FALSE(belongsTo(".walk", ""));
   // A scenario with the longer name beside it takes its own walkthroughs.
@@ -38,6 +44,17 @@
   // "mayak-20" is neither "mayak-2" followed by "-" nor "mayak-20x", so it stays with "mayak".
   EXPECT_TRUE(belongsTo("mayak-20.walk", "mayak", others));
   EXPECT_TRUE(belongsTo("mayak-3.walk", "mayak", others));
+  // Of several longer names the longest that fits takes the walkthrough.
+  const std::vector<std::string_view> nested{"mayak-2-end", "mayak-2", "mayak"};
+  EXPECT_TRUE(belongsTo("mayak-2-end-1.walk", "mayak-2-end", nested));
+  EXPECT_FALSE(belongsTo("mayak-2-end-1.walk", "mayak-2", nested));
+  EXPECT_FALSE(belongsTo("mayak-2-end-1.walk", "mayak", nested));
+  EXPECT_TRUE(belongsTo("mayak-2-start.walk", "mayak-2", nested));
+  // For "mayak-2" the tail is empty, so the name stays with "mayak", where the tail is "2-".
+  EXPECT_FALSE(belongsTo("mayak-2-.walk", "mayak-2", nested));
+  EXPECT_TRUE(belongsTo("mayak-2-.walk", "mayak", nested));
+  // A sibling in another letter case claims nothing.
+  EXPECT_TRUE(belongsTo("mayak-2.walk", "mayak", {"Mayak-2", "mayak"}));
 }
 
 TEST(WalkSelection, FindsTheScenariosFilesBesideItAndInItsFolder) {
@@ -49,14 +66,16 @@
   fs::create_directories(dir / "mayak-dir.walk");  // a folder, not a walkthrough
   for (const char* name :
        {"mayak.scn", "mayak.walk", "mayak-b.walk", "mayak-a.walk", "yarmarka.scn", "yarmarka.walk", "mayak-2.scn",
-        "mayak-2.walk", "mayak/z.walk", "mayak/a.walk", "mayak/notes.txt", "mayak/deeper/x.walk", "yarmarka/y.walk"})
+        "mayak-2.walk", "mayak/z.walk", "mayak/a.walk", "mayak/mayak-2.walk", "mayak/notes.txt",
+        "mayak/deeper/x.walk", "yarmarka/y.walk"})
     std::ofstream(dir / name) << "> \n";
 
   // Files beside the scenario come first in name order ("-" sorts before "."), then the folder's
-  // files; notes.txt, the nested x.walk, the sibling's mayak-2.walk and the folder named like a
-  // walkthrough are left out.
+  // files, even mayak/mayak-2.walk with a sibling's name; notes.txt, the nested x.walk, the sibling's
+  // mayak-2.walk beside the scenario and the folder named like a walkthrough are left out.
   const std::vector<fs::path> expected{dir / "mayak-a.walk", dir / "mayak-b.walk", dir / "mayak.walk",
-                                       dir / "mayak" / "a.walk", dir / "mayak" / "z.walk"};
+                                       dir / "mayak" / "a.walk", dir / "mayak" / "mayak-2.walk",
+                                       dir / "mayak" / "z.walk"};
   EXPECT_EQ(walkthroughsFor(dir / "mayak.scn"), expected);
   EXPECT_EQ(walkthroughsFor(dir / "mayak-2.scn"), std::vector<fs::path>{dir / "mayak-2.walk"});
   EXPECT_EQ(walkthroughsFor(dir / "yarmarka.scn"),
@@ -67,5 +86,22 @@
   fs::remove_all(dir);
 }
 
+TEST(WalkSelection, FollowsTheScenariosThatArePresent) {
+  const fs::path dir = fs::temp_directory_path() / ("walk_selection_present_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"mayak.scn", "mayak.walk", "mayak-2.scn", "mayak-2.walk", "mayak.v2.scn", "mayak.v2.walk"})
+    std::ofstream(dir / name) << "> \n";
+
+  // Only the last extension is cut from "mayak.v2.scn", so its walkthrough is not one of "mayak".
+  EXPECT_EQ(walkthroughsFor(dir / "mayak.v2.scn"), std::vector<fs::path>{dir / "mayak.v2.walk"});
+  EXPECT_EQ(walkthroughsFor(dir / "mayak.scn"), std::vector<fs::path>{dir / "mayak.walk"});
+  // Without mayak-2.scn nothing claims mayak-2.walk before "mayak" does.
+  fs::remove(dir / "mayak-2.scn");
+  EXPECT_EQ(walkthroughsFor(dir / "mayak.scn"),
+            (std::vector<fs::path>{dir / "mayak-2.walk", dir / "mayak.walk"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace marvo::walk
